A script that wants a particle effect emitted from somewhere other than the item's middle has to call setParticle and then assign particle_x and particle_y. The order matters, because setParticle moves the point to the middle. Let setParticle also take the point, as setParticle(name, x, y), measured like particle_x and particle_y, and leave the point alone when the call answers false. Also add centreParticle(), which moves the point to the middle of the item at its present size, so that a script can recentre after a resize without naming the effect again. setParticle(name) must keep working as it does now.

At present setParticle takes only an effect name and passes it to item.particles.set, which moves the emission point to the item's middle. The comment above the properties spells out the consequence: a script that wants another point must set particle_x and particle_y afterwards. A script that assigns them first loses both values without any message. The offset therefore takes three statements in a fixed order, although it is really one request.

Take an item 200 wide and 100 high whose effect should start at 20, 90. Today setParticle("smoke") leaves the point at 100, 50, and two assignments then have to correct it. Writing setParticle("smoke", 20, 90) does not help, because the bound lambda takes the item and one string, so the binding refuses the call for its argument count. With the new overload that same call sets the effect and then stores 20 and 90. If the effect cannot be made, the call answers false and stores neither number.

The second need comes from the same rule. The middle is stored as plain offsets in item.particles.x and item.particles.y, so it probably does not follow a later change of the item's size. If the item above grows to 300 wide, its middle is at 150, 50, while the stored point is still 100, 50. To correct that, a script must either compute the halves itself or call setParticle again, which needs the effect's name and probably builds the effect anew. centreParticle writes half of item.width and half of item.height, which gives 150, 50 here, and calls nothing on the effect itself.

I prefer an overload of setParticle to making the existing call keep a point that was assigned earlier. Scripts may rely on setParticle(name) centring the effect, and a default point of 0, 0 cannot be told apart from one chosen on purpose. ClassBuilder supports several methods under one name, and the binding chooses between them by argument count and types. A call with a name alone and a call with a name and two numbers can therefore never compete. One side effect is that a setParticle call with unsuitable arguments now gets an error that lists two candidates instead of one.

Both overloads need the same check for a layer before they reach item.particles.set, so I move that expression into a local lambda, setParticle, which captures core by reference as before. The one-argument method is bound to this lambda directly, so its result is still false without a layer and otherwise whatever set answers. A second small lambda, emitFrom, stores a pair of coordinates, and it serves both the new overload and centreParticle.

Inside the overload the order is essential: the effect is set first and the point is stored second, because the reverse would have the centring overwrite the point. The values are stored as given, without a range check, just as the particle_x and particle_y setters do, so a point outside the item is allowed. An empty name still goes through set, and the point is stored only if that call answers true. centreParticle returns nothing and does not ask whether there is an effect, which matches the plain properties.

Some texts have to follow. The description of particle_x says that setParticle puts the point in the middle, and that now holds only when no point is given. The comment about the setters needs the same correction. The two new members carry descriptions of their own, because kvluadoc refuses to write the API reference while a member has none. The generated reference probably has to be written again afterwards.

A test should give a 200 by 100 item an effect with a name alone and expect 100, 50, then use the three-argument form and expect 20, 90. With a host that cannot make the effect, the three-argument form should answer false and must not store the requested coordinates. A last case should widen the item to 300, call centreParticle and expect 150, 50. It should also check that the particle system receives no reset from that call.

@@ -22,34 +22,55 @@
         StillFrameHost* host = core.data() ? core.data()->host() : nullptr;
         return host ? host->currentTime() : CurrentTime();
     };
-    // The setters store the value as given, with no range check here. Since setParticle moves the
-    // emission point to the middle, a script that wants another point sets particle_x and
-    // particle_y after it.
+    // Both setParticle overloads go through this. The test for a layer comes first because the next
+    // operand dereferences it; without a layer the script gets false and the item's effect stays as
+    // it was.
+    const auto setParticle = [&core](Carrier& item, const char* name) {
+        return core.data() && item.particles.set(*core.data(), item, name);
+    };
+    // The emission point, from the item's left and top edges.
+    const auto emitFrom = [](Carrier& item, float x, float y) {
+        item.particles.x = x;
+        item.particles.y = y;
+    };
+    // The setters store the value as given, with no range check here. setParticle with a name alone
+    // moves the emission point to the middle, so a script that wants another point gives it in the
+    // same call, or sets particle_x and particle_y after it.
     image
         .property("particle_order", [](const Carrier& item) { return item.particles.order; },
             [](Carrier& item, int32_t v) { item.particles.order = v; },
             "The draw order of its particle effect, like `order` (0 at first).")
         .property("particle_x", [](const Carrier& item) { return item.particles.x; },
             [](Carrier& item, float v) { item.particles.x = v; },
-            "Where its particle effect is emitted from, right of its left edge (setParticle puts it in the middle).")
+            "Where its particle effect is emitted from, right of its left edge (setParticle without a point puts it "
+            "in the middle).")
         .property("particle_y", [](const Carrier& item) { return item.particles.y; },
             [](Carrier& item, float v) { item.particles.y = v; }, "The same, below its top edge.")
         .property("particle_mask_power", [](const Carrier& item) { return item.particles.maskPower; },
             [](Carrier& item, float v) { item.particles.maskPower = v; },
             "How many points the effect emits from its mask, as a factor of each point of the mask.")
-        .method("setParticle",
-            [&core](Carrier& item, const char* name) {
-                // The test for a layer comes first because the next operand dereferences it;
-                // without a layer the script gets false and the item's effect stays as it was.
-                return core.data() && item.particles.set(*core.data(), item, name);
-            },
+        .method("setParticle", setParticle,
             "Gives it the particle effect of that name, emitted from its middle and drawn at particle_order; a "
             "name ending in \"_bg\" asks the effect to draw as a background; \"\" removes it. False, logged, when "
             "the effect cannot be made.")
+        .method("setParticle",
+            [setParticle, emitFrom](Carrier& item, const char* name, float x, float y) {
+                // The point comes second: setting the effect moves it to the middle.
+                if (!setParticle(item, name))
+                    return false;
+                emitFrom(item, x, y);
+                return true;
+            },
+            "The same, emitted from a point given like particle_x and particle_y instead of its middle; the point "
+            "is not stored when the answer is false.")
         .method("resetParticle", [now](Carrier& item) { return item.particles.reset(now()); },
             "Restarts every layer of its particle effect now; false without one.")
         .method("pauseParticle", [now](Carrier& item, bool paused) { return item.particles.pause(paused, now()); },
             "Pauses its particle effect (true) or plays it afresh (false); false without one.")
+        .method("centreParticle",
+            [emitFrom](Carrier& item) { emitFrom(item, item.width * 0.5f, item.height * 0.5f); },
+            "Moves the point its particle effect is emitted from to the middle of the item at its present size, "
+            "without restarting the effect.")
         .method("setParticleMask", [](Carrier& item, const char* name) { return item.loadParticleMask(name); },
             "The effect emits from the opaque points of that texture laid over the item, at random as opaque "
             "as they are; false, logged, when there is no such texture.")
